While the mover panel is open, a re-query that was already due can start a chain, and that chain can win or lose the level. The input checks for a busy board on press and release, but not during a drag, and it does not check for a decided or reviving level at all. Heaps therefore keep being dragged and previewed under a running chain, and a mover can be spent on a finished level.

A press on such a board should lift nothing. The next drag or the release should return the heaps to their own cells without spending a mover. The swap preview should follow the same board rule as the swap itself.

The mover gesture consists of three events that can lie seconds apart, and the board can change between them. A re-query that was due when the panel opened may start a chain while a heap is in the player's hand. The release already expects this, because its comment names exactly that re-query and it puts the heaps back when `BoardBusy()` is true. The drag has no such check, and neither the press nor the release asks about anything beyond `BoardBusy()`.

`BoardBusy()` covers a search, a played path and a run in the air. It says nothing about the outcome of the level. When a chain ends by winning or losing, the board is idle again, so `BoardBusy()` is false although the level is decided. `HexGame` keeps that state separately in `gameWin()`, `gameFailed()` and `reviving()`, and its own rule for the prop buttons already requires a level that is neither decided nor reviving. The open panel simply does not apply the same standard to its gesture.

Take a heap lifted from cell (2, 3), with a swap previewed against the heap on cell (2, 4). The due chain runs and wins the level while the finger rests. At the release `BoardBusy()` is false, so the present check lets the gesture through to the code that commits it. As long as both heaps still stand there unfrozen, the swap probably happens, and a heap that has moved costs the player one mover. With the new check `gameWin()` is true, so `PutBack()` runs, both heaps return to their own cells and nothing is spent.

Now take the same lifted heap while the chain is still running and the finger moves over an unfrozen heap on cell (1, 1). Today `DragTo` never asks about the board, so it makes that heap the preview and places it at the local position of cell (2, 3). If the chain rolls tiles onto or off that heap, they belong to an object standing in the wrong place. Under the new lines `BoardBusy()` is true at the top of `DragTo`, so the heaps go home before any position is worked out.

All three handlers need the same answer, so I put the question into one file-local helper, `BoardTakesMover`. It combines `BoardBusy()` with the three outcome accessors. Writing the four conditions out in each handler would invite the very drift that exists now, where one handler checks something another has forgotten. `CanUseProps()` looks like a ready-made answer, but it also requires that no prop panel is open, so it would be false for the whole life of this panel.

In the drag I call `PutBack()` instead of just returning. A plain return would leave the taken heap hanging wherever the last drag put it, and a previewed heap on a foreign cell, for as long as the chain runs. `PutBack()` also resets the pointer id, so the gesture is over and later drags of that finger are ignored by the id comparison in `OnDrag`. The player has to press again once the board has settled. I prefer that to resuming, because the board may look quite different by then.

The check in the drag does not replace the one in the release. A finger that rests on the screen may send no drag event between the start of the chain and the moment it lifts, so the release has to ask for itself. Likewise, heaps held by a resting finger return only at the next drag or at the release, not at the instant the chain starts. Reacting sooner would need a per-frame hook or a signal from the level, which is more machinery than this problem deserves.

There is a second consequence of a chain running under the hand: the taken heap itself can be cleared. Its reference then reads as null and `OnDrag` returns at once. If another heap was being previewed, it stays at the cleared heap's old cell until the finger lifts. I therefore separate the two conditions in `OnDrag`. A foreign pointer is still ignored, while a missing heap now leads to `EndPreview()`. For a press that hit no heap there is no preview, so that call has nothing to move.

The preview also decides for itself what may be swapped. It looks at `isFrozen()` on the scene heap, whereas the release asks the model through `CanExchangeHeaps`. On a quiet board the two probably agree, because the model's rule is likewise about unfrozen heaps. But the preview is a promise about the release, and I want both to rest on the same rule. A small helper, `CanPreviewSwap`, asks the model and also excludes the taken heap itself, which the present condition does with `other != heap`.

With that helper the rest of `DragTo` reads more clearly with the refusal first. Over a free cell, a frozen heap, the heap's own cell or no cell at all, any earlier preview ends and the function returns. What follows deals with an allowed swap: keep a standing preview, or send the old one home and show the new one. The present code also places the taken heap on its own cell and then back under the finger. The taken heap has already been moved under the finger by then, and `EndPreview()` moves only the previewed heap, so I drop that detour. The final positions are the same.

On the press, the pointer is still recorded in `mPressed` before any check, so the count of fingers remains correct when the board refuses. The new condition stands where `BoardBusy()` was tested, before the camera is looked up and before a heap is picked. A refused press therefore neither lifts a heap nor takes the pointer id.

The null checks have to stay ahead of the new question in every handler, since the outcome accessors live on the running game and read its level's state. In the press I split the old condition so that `game` and `level` are tested first. In `DragTo` the new test follows the existing null check. In the release the check sits where the busy test already was.

Tests should cover each outcome flag as well as the busy board. With a heap in the hand, setting `gameFailed()` or `reviving()` and then dragging should leave `SelectHeap()` and `ChangedHeap()` null and both nodes at their cell positions. A release directly after the flag is set, with no drag in between, should leave both the board and the mover count as they were. A press on a decided board should lift nothing.

Two more cases are worth pinning down. One removes the taken heap while a swap is previewed and expects the next drag to bring the other heap home. The other keeps the ordinary path honest: on a quiet, undecided board, carrying a heap over two unfrozen heaps in turn should show one preview at a time, and moving on to a free cell should end it. I also extend the opening description of the gesture, since it should mention that a gesture can now end before the release.

@@ -2,7 +2,10 @@
  * Runs one mover gesture, from lifting a heap to spending the prop. A press picks a heap, each
  * drag carries it and may preview a swap, and the release either commits through the level or puts
  * everything back. Until the commit only node positions change: the heaps keep their row and
- * column, so any gesture can be undone by placing them at their own cells. After a commit the
+ * column, so any gesture can be undone by placing them at their own cells. That is also how a
+ * gesture ends early: while a heap is in the hand, a re-query that was due can start a chain, and
+ * the chain can win or lose the level. Such a board takes no mover, so the next drag or the
+ * release puts the heaps back and nothing is spent. After a commit the
  * input calls ConsumeProp on the panel, which closes it, takes one mover from the player's data
  * and has the board queried.
  */
@@ -38,6 +41,19 @@
     return cameras != nullptr ? cameras->GetCamera() : nullptr;
 }
 
+// Whether a heap may be lifted, carried or committed right now. BoardBusy() covers a search, a
+// played path and a run in the air. The outcome flags are asked as well, because a decided board
+// is idle again although its level is over or waits for a revive.
+bool BoardTakesMover(HexGame& game) {
+    return !game.BoardBusy() && !game.gameWin() && !game.gameFailed() && !game.reviving();
+}
+
+// Whether `other` may be shown in the place of the taken heap. This is the rule the release asks
+// before it swaps, so the preview and the swap cannot disagree about the same board.
+bool CanPreviewSwap(HexLevel& level, HexHeap& taken, HexHeap& other) {
+    return &other != &taken && level.Model().CanExchangeHeaps(taken.Cell(), other.Cell());
+}
+
 // Undoes any lift, drag or preview offset, since the position is worked out from the row and
 // column the heap still holds.
 void PlaceAtOwnCell(HexHeap& heap) {
@@ -134,7 +150,10 @@
         mPressed.push_back(e.pointerId);
     HexGame* game = HexGame::Instance();
     HexLevel* level = RunningLevel();
-    if (mPressed.size() > 1 || game == nullptr || level == nullptr || game->BoardBusy()) return;
+    if (mPressed.size() > 1 || game == nullptr || level == nullptr) return;
+    // Refused before the pointer id is taken, so this press starts no gesture and the player
+    // presses again once the board has settled.
+    if (!BoardTakesMover(*game)) return;
     Camera* camera = BoardCamera(*level);
     if (camera == nullptr) return;
     PutBack();
@@ -155,7 +174,13 @@
 }
 
 void MoverInput::OnDrag(const UiPointerEvent& e) {
-    if (e.pointerId != mCurrentPointId || mSelectHeap.Get() == nullptr) return;
+    if (e.pointerId != mCurrentPointId) return;
+    if (mSelectHeap.Get() == nullptr) {
+        // Either the press hit no heap, or a chain has cleared the taken one meanwhile. In the
+        // second case another heap may still be previewed at the old cell, and it goes home.
+        EndPreview();
+        return;
+    }
     DragTo(e.position);
 }
 
@@ -164,6 +189,12 @@
     HexLevel* level = RunningLevel();
     HexHeap* heap = mSelectHeap.Get();
     if (game == nullptr || level == nullptr || heap == nullptr) return;
+    if (!BoardTakesMover(*game)) {
+        // A chain needs its heaps on their own cells, and a decided level has no use for a mover.
+        // The gesture ends here; further drags of this finger are ignored.
+        PutBack();
+        return;
+    }
     Camera* camera = BoardCamera(*level);
     if (camera == nullptr) return;
     const glm::vec3 p = HexGameInput::CalculateWorldPos(*camera, screen);
@@ -176,23 +207,22 @@
     if (game->mPropTutorial.MoverStepOne()) return;
     HexHeap* other =
         ground != nullptr ? level->GetHexHeap(ground->rowIndex, ground->colIndex) : nullptr;
-    if (other != nullptr && other != heap && !other->isFrozen()) {
-        // Still over the same heap, so its preview already stands and need not be rebuilt on every
-        // drag event.
-        if (other == mChangedHeap.Get()) return;
-        // One preview at a time. Carrying a heap from cell A over B and then C sends B's heap home
-        // before C's heap is shown at A.
+    if (other == nullptr || !CanPreviewSwap(*level, *heap, *other)) {
+        // Reached over a free cell, a frozen heap, the heap's own cell or no cell at all: a heap
+        // previewed earlier goes home.
         EndPreview();
-        mChangedHeap = other;
-        PlaceAtOwnCell(*heap);  // the preview shows the other heap where the taken one stood
-        other->GetNode().SetLocalPosition(
-            HexLevel::CellLocalPosition(heap->rowIndex, heap->colIndex));
-        heap->GetNode().SetLocalPosition(level->TransformWorldPosToGroundLocalPos(p));
-        return;
-    }
-    // Reached over a free cell, a frozen heap, the heap's own cell or no cell at all: a heap
-    // previewed earlier goes home.
+        return;
+    }
+    // Still over the same heap, so its preview already stands and need not be rebuilt on every
+    // drag event.
+    if (other == mChangedHeap.Get()) return;
+    // One preview at a time. Carrying a heap from cell A over B and then C sends B's heap home
+    // before C's heap is shown at A.
     EndPreview();
+    mChangedHeap = other;
+    // The preview shows the other heap where the taken one stood; the taken one is already under
+    // the finger.
+    other->GetNode().SetLocalPosition(HexLevel::CellLocalPosition(heap->rowIndex, heap->colIndex));
 }
 
 void MoverInput::OnPointerUp(const UiPointerEvent& e) {
@@ -209,8 +239,10 @@
         return;
     }
     HexLevelModel& model = level->Model();
-    // A chain that started meanwhile (a re-query that was due) keeps its heaps where they are.
-    if (game->BoardBusy()) {
+    // Asked again here, since a resting finger may send no drag after the board has changed. A
+    // chain that started meanwhile (a re-query that was due) keeps its heaps where they are, and
+    // a level that is decided or reviving costs the player no mover.
+    if (!BoardTakesMover(*game)) {
         PutBack();
         return;
     }
